When a database on the handheld loses its link, that loss is not remembered. A later read of the same database sends another request, and closing it sends CloseDB down the dead link. If the link drops while a handle is being closed after a failed record count, problem() reports the lost link instead of the count error. A lost link should be final for that database: later reads fail at once with kSyncIoError and the reason of the first loss, even if the link recovers, and no CloseDB is sent. A failed count should keep its own reason.

A Database_t stands for one handle on the handheld, and the present code treats each request on that handle as independent. When readRecordByIndex throws LinkLost_t, readRecord writes a sentence into m_owner.m_problem and returns kSyncIoError, but the database itself keeps no trace of what happened. The next readRecord goes straight to the link again, and the destructor calls closeDb again.

The destructor already shows what a lost link is meant to mean. Its catch block says that the link is gone, and the database with it. The code only reaches that conclusion after trying the dead link once more, though. On a real cable or radio link, a request that cannot be answered probably waits for a timeout, so every pointless request may cost the user a visible delay at the very moment the sync has already failed.

The second weakness is in open(). After OpenDB succeeds, the handle belongs to nobody until the Database_t is constructed, so the branch for a failed readOpenDbInfo has to call m_link.closeDb(handle) by hand. That call comes before m_problem is set and sits inside the try block. If it throws LinkLost_t, control jumps to the catch at the end, and the count error that started the trouble is never written down.

Both weaknesses have the same cause: the object that should know the state of the handle either does not keep that state or does not exist yet. I therefore construct the Database_t directly after openDb succeeds and let it perform the count itself through a new readInfo method. The Database_t also gains a string, m_lost, which is empty while the link holds and otherwise contains the sentence that describes the loss.

With that in place, open() no longer closes anything by hand. If readInfo returns a DLP error code, open() sets m_problem and returns kSyncIoError, and the local unique_ptr destroys the Database_t on the way out. The destructor sends CloseDB and swallows a LinkLost_t, so a link lost at that point cannot replace the count error. Only when the count succeeds is the pointer moved into database, so the caller still receives a database only together with kSyncOk.

If readOpenDbInfo throws instead, readInfo records the loss in m_lost and rethrows. The unwinding destroys the Database_t, whose destructor sees m_lost and sends nothing, and then the existing catch in open() writes its message. The present code sends no CloseDB in this case either, because the exception skips the manual close. Without the note in readInfo, moving ownership earlier would introduce a new request on a dead link, so that method has to record the loss even though the object is about to disappear.

Take a database called AddressDB where reading record 7 throws LinkLost_t with the text "timeout". Today m_problem becomes "the link to the handheld was lost reading record 7 of AddressDB: timeout". A read of record 8 then calls the link again, and if that throws the same text, the message changes to name record 8. With the new lines the read of record 8 returns kSyncIoError without a request, and m_problem still names record 7, which is where the link really failed. Closing the database afterwards sends nothing, where today it calls closeDb.

For the other case, suppose readOpenDbInfo answers 4 for AddressDB and the following closeDb throws with the text "cable". The present lines leave "the link to the handheld was lost opening AddressDB: cable". The new lines leave "the records of AddressDB could not be counted: the handheld answered with error 4". The result is kSyncIoError both times, so only the text differs, and the new text names the first thing that went wrong.

I keep the full sentence in m_lost instead of a bool because m_problem belongs to the owner and is shared. Opening another database clears it, and a failed read elsewhere overwrites it. A later read on the dead database must be able to restore its own reason, so it copies m_lost into m_problem each time. The sentence always starts with fixed words, so it is non-empty even when what() returns an empty string, and testing m_lost.empty() is a safe check.

I considered keeping the lost state in LinkHandheld_t, so that one loss would cover all its open databases. That would need a new member in the class declaration, and the destructor could not consult it safely, because a database left open is destroyed after the rest of the handheld. State held inside the Database_t has no such lifetime problem. A new openDatabase call also still asks the link, which is right, since the user may have reconnected.

The cost of this choice is that a database does not recover if the link comes back by itself. Today a read after a brief loss could succeed, whereas now it returns kSyncIoError until the database is opened again. I accept that, because DesktopLink_t describes LinkLost_t as a link that has failed, and after a reconnection there is no assurance that the old handle still means the same database. An ordinary DLP error code is different: it shows that the link still works, so it does not set m_lost, and both later reads and CloseDB still go out.

The sentence about a lost link would now be needed in three places: readInfo, readRecord and the catch in open(). I move its wording into a small helper, lostLink, next to dlpError. It takes what was being done and the exception, and it produces the same words as today for a first loss, so any check on those texts should still hold. The comment at the top and the one on the class also have to say that a lost link suppresses CloseDB.

A test should use a fake link that counts its calls. After a LinkLost_t from one read, a second read should return kSyncIoError, leave the read count unchanged and keep the first record's number in problem(), and closing should leave the closeDb count at zero. A second test should let readOpenDbInfo return an error while closeDb throws, and check that problem() holds the count error and that closeDb was called exactly once. A third should let readOpenDbInfo throw and check that closeDb is not called at all. It is also worth checking that a read answered with a plain DLP error still leads to exactly one CloseDB.

@@ -1,9 +1,10 @@
 /*
  * Serves Sync Manager reads from a handheld at the far end of a Desktop Link. openDatabase keeps
- * the card and mode, then the base class calls open(), which issues OpenDB and ReadOpenDBInfo and
- * wraps the handle in a Database_t. Each read goes over the same link, turning DLP errors and a
- * lost link into Sync Manager codes with a readable reason left in the owner's m_problem. When the
- * base class erases the database, its destructor sends CloseDB.
+ * the card and mode, then the base class calls open(), which issues OpenDB, wraps the handle in a
+ * Database_t and has it issue ReadOpenDBInfo. Each read goes over the same link, turning DLP errors
+ * and a lost link into Sync Manager codes with a readable reason left in the owner's m_problem.
+ * When the base class erases the database, its destructor sends CloseDB. A lost link is final for
+ * the database that met it: its later reads fail without a request, and no CloseDB is sent.
  */
 #include "plm/desktop/PLM_LinkHandheld.h"
 
@@ -15,21 +16,30 @@
 
 namespace {
 
+// `doing` says what the link was lost at, as in "opening AddressDB".
+std::string lostLink(const std::string& doing, const DesktopLink_t::LinkLost_t& e) {
+    return "the link to the handheld was lost " + doing + ": " + e.what();
+}
+
 std::string dlpError(uint16_t code) {
     return "the handheld answered with error " + std::to_string(code);
 }
 
 } // namespace
 
-// An open database on the handheld; closed on the handheld when the conduit closes it.
+// An open database on the handheld. It owns the handheld's handle from OpenDB on and closes it
+// when it is destroyed, unless the link was lost during one of its requests.
 class LinkHandheld_t::Database_t : public HandheldDatabase_t {
 public:
-    Database_t(LinkHandheld_t& owner, uint8_t handle, uint16_t records, std::string name)
-        : m_owner(owner), m_link(owner.m_link), m_handle(handle), m_records(records),
-          m_name(std::move(name)) {}
+    // The record count is 0 until readInfo() has asked for it.
+    Database_t(LinkHandheld_t& owner, uint8_t handle, std::string name)
+        : m_owner(owner), m_link(owner.m_link), m_handle(handle), m_name(std::move(name)) {}
     // A database the conduit left open goes with the handheld's base part, after the rest of the
     // handheld: only the link, which outlives the handheld, is used here.
     ~Database_t() override {
+        // CloseDB cannot reach the handheld over a link that this database has already lost.
+        if (!m_lost.empty())
+            return;
         // A lost link is caught so the destructor never throws; the DLP result of CloseDB is not
         // looked at.
         try {
@@ -39,9 +49,26 @@
         }
     }
 
+    // Asks the handheld for the record count and keeps it; returns the DLP error code. A lost link
+    // is noted for the destructor and passed on to open(), which reports it.
+    uint16_t readInfo() {
+        try {
+            return m_link.readOpenDbInfo(m_handle, m_records);
+        } catch (const DesktopLink_t::LinkLost_t& e) {
+            m_lost = lostLink("opening " + m_name, e);
+            throw;
+        }
+    }
+
     uint16_t recordCount() const override { return m_records; }
 
     int32_t readRecord(uint16_t index, char* buffer, uint16_t capacity, uint32_t* size) override {
+        // The first loss is reported again, since the owner's m_problem may have been cleared or
+        // overwritten by another database in the meantime.
+        if (!m_lost.empty()) {
+            m_owner.m_problem = m_lost;
+            return kSyncIoError;
+        }
         std::string data;
         uint16_t code = 0;
         try {
@@ -49,8 +76,8 @@
             // afterwards.
             code = m_owner.m_link.readRecordByIndex(m_handle, index, data);
         } catch (const DesktopLink_t::LinkLost_t& e) {
-            m_owner.m_problem = "the link to the handheld was lost reading record " + std::to_string(index) +
-                                " of " + m_name + ": " + e.what();
+            m_lost = lostLink("reading record " + std::to_string(index) + " of " + m_name, e);
+            m_owner.m_problem = m_lost;
             return kSyncIoError;
         }
         if (code) {
@@ -81,8 +108,10 @@
     LinkHandheld_t& m_owner;
     DesktopLink_t& m_link;
     uint8_t m_handle;
-    uint16_t m_records;
+    uint16_t m_records = 0;
     std::string m_name;
+    // How this database lost the link, ready for m_problem; empty while the link holds.
+    std::string m_lost;
 };
 
 int32_t LinkHandheld_t::openDatabase(const char* name, int32_t card, uint8_t* handle, uint8_t mode) {
@@ -102,20 +131,18 @@
                                              : name + " could not be opened: " + dlpError(code);
             return code == kDlpNotFound ? kSyncNotFound : kSyncIoError;
         }
-        uint16_t records = 0;
-        if (const uint16_t code = m_link.readOpenDbInfo(handle, records)) {
-            // The handle opened on the handheld is closed again because no Database_t will own it;
-            // the result of the close is not checked.
-            m_link.closeDb(handle);
+        // From here on the Database_t owns the handheld's handle: when the count fails, leaving
+        // this block destroys it, which closes the handle unless the link is lost.
+        auto opened = std::make_unique<Database_t>(*this, handle, name);
+        if (const uint16_t code = opened->readInfo()) {
+            // This reason stands even if the link is lost while the handle is being closed.
             m_problem = "the records of " + name + " could not be counted: " + dlpError(code);
             return kSyncIoError;
         }
-        // From here on the Database_t owns the handheld's handle and closes it when it is
-        // destroyed.
-        database = std::make_unique<Database_t>(*this, handle, records, name);
+        database = std::move(opened);
         return kSyncOk;
     } catch (const DesktopLink_t::LinkLost_t& e) {
-        m_problem = "the link to the handheld was lost opening " + name + ": " + e.what();
+        m_problem = lostLink("opening " + name, e);
         return kSyncIoError;
     }
 }
